A status bar panel whose text is too wide cuts it short, and the mouse offers no way to read the rest. The totals panel suffers most, because the last operation's message sits at the end of its text, which is the end that gets lost. When the mouse rests on a panel that cannot show its whole text, a tool tip should give the full text as plain words, even if they contain markup characters. Panels whose text fits should behave as they do today. An open tip should close once its panel's text changes or fits.

The drawing loop in `paintEvent` takes each panel's rectangle, narrows it by 3 pixels on the left and 4 on the right, and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. The constructor sets an object name and an attribute but no tool tip, so a user with a mouse sees the ellipsis and has nowhere to look for the rest.

The declared panel widths are 250, 250 and 50, and the last panel takes whatever width remains. The first panel therefore has 243 pixels for its text, however wide the window is. It carries the totals and the last operation's message, and the message probably names files, so running out of room there is an ordinary situation. Because the ellipsis falls on the right, the message disappears first.

Widening the panels or wrapping the text would change the layout for everybody, including the many times when the text fits. A tool tip costs no space and appears only on request. It also suits the way the bar is used, since a user wants the full message once and then goes back to the list.

The simplest form would be one call to `setToolTip` on the bar, but that gives a single text to the whole widget, while the bar has three independent ones. It would also have to be recomputed on each text change and each resize, even with no mouse near. I prefer to answer the `QEvent::ToolTip` event itself, because it carries the mouse position and arrives only when a tip is really wanted.

The usual place for that is an override of `event`, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. A small `QObject` that installs itself as an event filter on the bar does the same job. I make it a child of the bar, so Qt deletes it along with the bar and nobody has to hold a pointer to it. `PanelToolTip` also needs to remember which panel its tip belongs to and what it said, and its own members are a natural home for that.

The painter and the tip must agree on how much room the text has. If the 3 and 4 pixel margins stood in two places, a later change to one of them would give tips for text that fits, or none for text that does not. I therefore move the margins into `panelTextRect` and let `paintEvent` call it. The rectangle it returns for a panel is the one the loop computes now, so the painted result stays the same.

There is a second way to lose text. If the bar is narrower than its fixed panels, a panel runs past the bar's right edge and the widget boundary clips the text, with no ellipsis at all. Asking only whether the painter elides would miss this case. `panelTip` therefore takes the smaller of the text rectangle's right edge and the bar's right edge, and measures the text against the width up to there. I compute that width directly instead of intersecting rectangles, because a very narrow last panel can have a text rectangle of negative width, and `QRect` would normalise it into a small positive one.

Take a bar 640 pixels wide and a totals text that measures 400 pixels. At present the painter elides it to 243 pixels, and resting the mouse there brings up nothing from the bar. With the new code the painter does the same, but `panelTip` finds that the elided string differs from the full one, and the tip carries the whole text. If the text measures 200 pixels instead, `elidedText` returns it unchanged, `panelTip` returns an empty string and no tip of ours appears.

Now take a bar 400 pixels wide and a 200 pixel text in the middle panel. Its text rectangle starts at 253 and ends at 495, so the painter sees 243 pixels and draws the text without an ellipsis, but the bar ends at 399 and the tail is clipped. The new check allows only 147 pixels, so the tip appears here too.

`QToolTip` guesses whether its string is rich text. A message that contains something like a tag could then lose part of its words in the very place meant to show them in full. I pass the text through `Qt::convertFromPlainText`, which escapes the markup characters. `Qt::WhiteSpaceNormal` matters here, because the default mode keeps spaces from breaking, and a long message should wrap instead of stretching across the screen.

When the text fits, or the position lies in no panel, `showTip` returns false and the event continues to the widget as it does today. A tool tip that somebody sets on the bar or on its parent still works in that case. When there is something to show, the filter returns true, so only one tip is shown. I give `showText` the panel's rectangle, so Qt closes the tip as soon as the mouse moves into a neighbouring panel.

An open tip can go stale, because an operation may replace the message while the user is reading. Changes of text and size both lead to a repaint, so the filter checks on `QEvent::Paint` whether the tip still holds what `panelTip` would give now, and closes it if not. I considered replacing the text in place, but Qt keeps a tip visible for a moment after the mouse has left, and a new `showText` during that time would bring it back. `hideText` has no such effect, and the next rest of the mouse shows the current text. The comparison with `QToolTip::text()` protects a tip that another widget has opened in the meantime.

The setters may be called for every entry of a drop, so I do not want any work for tips in them. Hooking into the repaint gives that for free, since many changes before one paint lead to one check. When no tip has been shown, that check ends at the empty `m_tip`. The stored and reported texts are not touched, so the form fixture in the tests, which reads `panelText`, gets what it gets today.

A test can send a `QHelpEvent` to a bar of fixed size and look at `QToolTip::text()`. It should pin down a long text in the first panel, a short one that gives no tip, a text that contains an angle bracket, and the middle panel in a bar 400 pixels wide. One more case should change the text while the tip is open, repaint, and wait for the tip to disappear, because Qt hides it with a short delay. Text widths depend on the font, so the long text should be far longer than any panel, and the text for the narrow bar should be built from measured widths.

@@ -3,7 +3,8 @@
  * the bar. Panel 0 shows either a stored string or a totals record that setTotals keeps and
  * setPanelText(0, ...) discards. Both setters skip unchanged values and merge repaints through one
  * pending flag that paintEvent clears. The first bar constructed installs the accessibility
- * factory for the whole process.
+ * factory for the whole process. A text too wide to be shown whole appears in full in a tool tip
+ * while the mouse rests on its panel.
  */
 #include "TStatusBar.h"
 
@@ -11,9 +12,12 @@
 #include "grid/AccessiblePart.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -116,6 +120,89 @@
     return nullptr;
 }
 
+// The part of a panel that its text may fill: 3 pixels stay free on the left and 4 on the right.
+QRect panelTextRect(const TStatusBar *bar, int panel)
+{
+    return bar->panelRect(panel).adjusted(3, 0, -4, 0);
+}
+
+// The panel at a position in widget coordinates, or -1.
+int panelAt(const TStatusBar *bar, const QPoint &pos)
+{
+    for (int i = 0; i < TStatusBar::PanelCount; ++i)
+        if (bar->panelRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// The tool tip of a panel: its whole text if some of it is cut off, otherwise an empty string.
+QString panelTip(const TStatusBar *bar, int panel)
+{
+    const QString text = bar->panelText(panel);
+    // In a bar narrower than its panels the bar's edge cuts the text before the panel's does.
+    const QRect textRect = panelTextRect(bar, panel);
+    const int width = qMin(textRect.right(), bar->rect().right()) - textRect.left() + 1;
+    if (bar->fontMetrics().elidedText(text, Qt::ElideRight, width) == text)
+        return QString();
+    // Escaped, because QToolTip would take a text with tags in it for markup; normal white space
+    // lets a long text wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tool tips of the panels. It filters the bar's events and is the bar's child, so the
+// bar deletes it.
+class PanelToolTip : public QObject
+{
+public:
+    explicit PanelToolTip(TStatusBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::ToolTip)
+                return showTip(static_cast<QHelpEvent *>(event));
+            // A change of text or size ends in a repaint, so one check here serves them all.
+            if (event->type() == QEvent::Paint)
+                closeOutdatedTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is nothing to show, which leaves the event to the bar.
+    bool showTip(const QHelpEvent *event)
+    {
+        const int panel = panelAt(m_bar, event->pos());
+        const QString tip = panel >= 0 ? panelTip(m_bar, panel) : QString();
+        if (tip.isEmpty())
+            return false;
+        m_panel = panel;
+        m_tip = tip;
+        // Qt closes the tip when the mouse leaves the panel's rectangle.
+        QToolTip::showText(event->globalPos(), tip, m_bar, m_bar->panelRect(panel));
+        return true;
+    }
+    void closeOutdatedTip()
+    {
+        // A tip with another text belongs to another widget and stays open.
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        if (panelTip(m_bar, m_panel) == m_tip)
+            return;
+        m_tip.clear();
+        QToolTip::hideText();
+    }
+
+    TStatusBar *m_bar;
+    int m_panel = -1; // the panel that m_tip was shown for
+    QString m_tip;
+};
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *parent)
@@ -132,6 +219,8 @@
     setObjectName(QStringLiteral("StatusBar1"));
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the bar as its child.
+    new PanelToolTip(this);
 }
 
 QString TStatusBar::panelText(int panel) const
@@ -207,8 +296,8 @@
         if (i < PanelCount - 1)
             painter.drawLine(r.topRight() + QPoint(-1, 2), r.bottomRight() + QPoint(-1, -2));
         painter.setPen(palette().color(QPalette::WindowText));
-        // Leaves 3 pixels on the left and 4 on the right; text too wide ends in an ellipsis.
-        const QRect textRect = r.adjusted(3, 0, -4, 0);
+        // Text too wide for the panel ends in an ellipsis; PanelToolTip shows the whole of it.
+        const QRect textRect = panelTextRect(this, i);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(m_texts[i], Qt::ElideRight, textRect.width()));
     }
